The keyboard test table can describe held and locked modifiers, but it gives no way to describe a latched modifier or a layout other than the first, because its check always sends zero for both. Latching, as sticky keys use it, therefore goes untested in the table, and the second layout is covered by a few hand-written presses that compare no key release. Cases should be able to state both values. The tests should cover latched Shift and AltGr, and keymaps with two and three layouts, including a compositor keymap where one key has two layouts and the others one.

The table-driven check sets the modifier state for each case by calling UpdateModifiers with c.Depressed, a literal 0, c.Locked and another literal 0. The two zeros stand for the latched modifiers and the layout group. A wl_keyboard.modifiers event carries four values, so half of what a compositor can send has no place in a case, and the comment above the call says as much.

For the latched value, this means the table cannot tell whether XkbKeyboard honours it at all. A mistake such as dropping the second argument, or swapping it with the third, would not disturb any table case that has only held modifiers. Sticky keys depend on latching: the user taps Shift, lets go, and the next letter should still be a capital.

The layout group is in a better position, but only partly. The test for "us,fr" sets group 1 by hand and presses KEY_Q and KEY_M, then returns to group 0 and presses them again. Those five expectations look at Press alone. They never call Release, so a key-up that named the US code under the French layout would pass, and only one of the five looks at a character.

I want the case itself to carry both values. Two trailing members of Case, Latched and Group, do this with default initializers of 0 and kFirstLayout. Because they come last and have defaults, a case that stops at Char keeps its meaning: it still sends zero for both. Placing Latched next to Depressed would match the protocol order more closely, but it would mean rewriting each existing row, with a real chance of shifting a value into the wrong column.

The alternative is to write more hand-made sequences like the French one. Each would need its own UpdateModifiers, Press and Release calls plus a way of labelling failures, and Check already does all of that. With the values in the table, every new case gets the comparison of code, character and key-up without any further code. Small named constants for the group numbers keep a trailing 1 or 2 from reading like a modifier mask.

Take KEY_A with Shift latched and nothing held. The present call can only send 0, 0, 0, 0 for a case without held or locked modifiers, which yields code 'A' and character 'a'. With Latched set to kShift, the call becomes 0, kShift, 0, 0, and the expected result is code 'A' with character 'A'. The row right after it has no latch and expects 'a' again, which pins that a latch lasts no longer than the modifiers event that reports it.

Three combinations deserve their own rows. Shift both latched and held is still one Shift, so KEY_A gives 'A' and the two do not cancel. Caps Lock with latched Shift gives 'a', just as Caps Lock with held Shift does in the row above. Ctrl held while Shift is latched gives 0x1A for KEY_Z, since 'Z' is 0x5A and the control character is that code minus 0x40.

AltGr is the other modifier people latch, and the Brazilian layout already has held-AltGr rows to mirror. Latched AltGr with KEY_Q should give '/', with KEY_E the degree sign 0xB0, and with KEY_2 the superscript two 0xB2, while the virtual-key codes stay 'Q', 'E' and '2'. Latched Shift on the cedilla key should give 0xC7, and on the dead key it should still give no character.

For the two-layout test I turn the hand-written presses into rows and keep each expectation they hold: KEY_Q gives 'A' and 'a' in French, KEY_M gives VK_OEM_COMMA, and group 0 brings back 'Q' and 'M'. What they gain is the key-up. KEY_Q under group 1 now has its Release compared with 'A' too, so the layout has to survive the press. The rows also cover the other French letter swaps, the digit key that types '&', and e acute, which is 0xE9 in Latin-1 and sits on the 2 key.

Two layouts cannot separate a correct group from a mere on/off flag, so "us,fr,de" is worth its own test. KEY_Z is the ideal key there because it types z, w and y in the three layouts, with codes 'Z', 'W' and 'Y'. The German rows include the sharp s, which is 0xDF under VK_OEM_MINUS, and '@' through a latched AltGr, which exercises a latch and a third group together.

A US and Russian pair covers a different situation, where the active layout has no Latin letter at the place. KEY_A should then keep the code 'A' and type nothing in the second layout, yet type 'a' in the first. The digit 1 and Enter should work the same under the Russian layout, because they are not Cyrillic.

A keymap sent by a compositor need not give each key the same number of layouts. Giving a second layout to the [ a, A ] key in the existing text keymap produces exactly that shape. Under group 1 that key should yield q, while m and Escape, which have a single layout, should fall back to it; libxkbcommon wraps an out-of-range group into the key's own range. Running kCornerCases afterwards confirms that the first layout is undisturbed.

A few comments need to follow. The one in Check that says every case reads the first layout becomes false, and the closing reset now clears the layout as well as the modifiers, which matters because a test may call Press or Shift() after Check. The comment on kCornerCases that speaks of both compositor tests also has to change, since a third test shares that table.

I keep the expectations to what the XkbKeyboard header and the existing cases support. I leave out French punctuation whose code depends on how the translation chooses between character and place. The characters of the named layouts come from the system's keyboard data, and the ones I pick are the long-standing positions printed on those keyboards, so they should hold across versions of that data. Nothing outside the tests has to change, because UpdateModifiers already takes all four values.

@@ -22,6 +22,8 @@
 // The real modifiers' bits, the first eight of every keymap, as wl_keyboard.modifiers sends them.
 constexpr std::uint32_t kShift = 1 << 0, kCaps = 1 << 1, kCtrl = 1 << 2, kAlt = 1 << 3,
                         kNumLock = 1 << 4, kAltGr = 1 << 7;
+// Layout groups as wl_keyboard.modifiers numbers them: from 0, in the order the keymap lists them.
+constexpr std::uint32_t kFirstLayout = 0, kSecondLayout = 1, kThirdLayout = 2;
 // Sentinel for Case::Char meaning Press must give no character; as an int it cannot collide with
 // any byte 0 to 255 that a real character compares as.
 constexpr int kNone = -1;
@@ -36,6 +38,9 @@
   // Expected from both Press and Release of the same key.
   Word Code;
   int Char;  // kNone: no WM_CHAR
+  // Last and with defaults, so a case names them only when it is about them.
+  std::uint32_t Latched = 0;           // modifiers set for the next key, as sticky keys do
+  std::uint32_t Group = kFirstLayout;  // the active layout
 };
 
 // Runs each case as set modifiers, press, compare, release, so every case sees only its own
@@ -43,9 +48,9 @@
 void Check(XkbKeyboard& keyboard, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Arguments follow wl_keyboard.modifiers order, ending with the layout group; the second and
-    // the group stay 0 here, so every case reads the first layout.
-    keyboard.UpdateModifiers(c.Depressed, 0, c.Locked, 0);
+    // Arguments follow wl_keyboard.modifiers order, ending with the layout group; a case that
+    // names neither latched modifiers nor a group has none latched and reads the first layout.
+    keyboard.UpdateModifiers(c.Depressed, c.Latched, c.Locked, c.Group);
     const KeyDown down = keyboard.Press(c.Key);
     EXPECT_EQ(down.Key, c.Code);
     // A character is compared as an optional byte, so a case writing 0xE7 expects exactly that
@@ -57,8 +62,8 @@
     // The key-up must name the same virtual key as the key-down under the same modifiers.
     EXPECT_EQ(keyboard.Release(c.Key), c.Code);
   }
-  // Leaves the keyboard with no modifiers, so a later Press or Shift() in the same test starts
-  // clear.
+  // Leaves the keyboard with no modifiers and in the first layout, so a later Press or Shift() in
+  // the same test starts clear.
   keyboard.UpdateModifiers(0, 0, 0, 0);
 }
 
@@ -99,6 +104,12 @@
                       {"Shift+a", KEY_A, kShift, 0, 'A', 'A'},
                       {"Caps Lock, a", KEY_A, 0, kCaps, 'A', 'A'},
                       {"Caps Lock, Shift+a", KEY_A, kShift, kCaps, 'A', 'a'},
+                      {"latched Shift, a", KEY_A, 0, 0, 'A', 'A', kShift},
+                      {"a, the latch gone", KEY_A, 0, 0, 'A', 'a'},
+                      {"latched and held Shift, a", KEY_A, kShift, 0, 'A', 'A', kShift},
+                      {"Caps Lock, latched Shift, a", KEY_A, 0, kCaps, 'A', 'a', kShift},
+                      {"latched Shift, 1", KEY_1, 0, 0, '1', '!', kShift},
+                      {"latched Shift, Ctrl+z", KEY_Z, kCtrl, 0, 'Z', 0x1A, kShift},
                       {"Ctrl+a", KEY_A, kCtrl, 0, 'A', 0x01},
                       {"Ctrl+Shift+z", KEY_Z, kCtrl | kShift, 0, 'Z', 0x1A},
                       {"Alt+a: WM_SYSCHAR, not WM_CHAR", KEY_A, kAlt, 0, 'A', kNone},
@@ -211,6 +222,11 @@
                       {"AltGr+q", KEY_Q, kAltGr, 0, 'Q', '/'},
                       {"AltGr+e, degree sign", KEY_E, kAltGr, 0, 'E', 0xB0},
                       {"AltGr+2, superscript two", KEY_2, kAltGr, 0, '2', 0xB2},
+                      {"latched AltGr, q", KEY_Q, 0, 0, 'Q', '/', kAltGr},
+                      {"latched AltGr, e", KEY_E, 0, 0, 'E', 0xB0, kAltGr},
+                      {"latched AltGr, 2", KEY_2, 0, 0, '2', 0xB2, kAltGr},
+                      {"latched Shift, c cedilla", KEY_SEMICOLON, 0, 0, VK_OEM_1, 0xC7, kShift},
+                      {"latched Shift, dead grave", KEY_LEFTBRACE, 0, 0, VK_OEM_4, kNone, kShift},
                       {"AltGr+c cedilla, dead acute", KEY_SEMICOLON, kAltGr, 0, VK_OEM_1, kNone},
                       {"Num Lock, keypad decimal", KEY_KPDOT, 0, kNumLock, VK_DECIMAL, ','},
                       {"keypad's second decimal key", KEY_KPCOMMA, 0, kNumLock, VK_ABNT_C2, '.'},
@@ -235,17 +251,59 @@
 TEST_F(HostSettings, TheActiveLayoutOfTwoDecides) {
   XkbKeyboard keyboard;
   ASSERT_EQ(keyboard.SetKeymapNames("us,fr"), "");
-  // The last argument selects the layout group: 1 is the second name in "us,fr".
-  keyboard.UpdateModifiers(0, 0, 0, 1);  // the second layout, French
-  // The French layout puts a where US has q, so the virtual key follows the character: 'A'.
-  EXPECT_EQ(keyboard.Press(KEY_Q).Key, 'A');
-  EXPECT_EQ(keyboard.Press(KEY_Q).Char, 'a');
-  // French m's place on US has the comma, so it gets VK_OEM_COMMA rather than a letter code.
-  EXPECT_EQ(keyboard.Press(KEY_M).Key, VK_OEM_COMMA);
-  // Group 0 brings the US layout back for the same keys.
-  keyboard.UpdateModifiers(0, 0, 0, 0);
-  EXPECT_EQ(keyboard.Press(KEY_Q).Key, 'Q');
-  EXPECT_EQ(keyboard.Press(KEY_M).Key, 'M');
+  // The French layout puts a where US has q and the comma where US has m, so the virtual key
+  // follows the character of the active layout: 'A' and VK_OEM_COMMA. A digit key keeps its digit
+  // code whatever it types.
+  Check(keyboard, {
+                      {"French a", KEY_Q, 0, 0, 'A', 'a', 0, kSecondLayout},
+                      {"French q", KEY_A, 0, 0, 'Q', 'q', 0, kSecondLayout},
+                      {"French z", KEY_W, 0, 0, 'Z', 'z', 0, kSecondLayout},
+                      {"French w", KEY_Z, 0, 0, 'W', 'w', 0, kSecondLayout},
+                      {"French m", KEY_SEMICOLON, 0, 0, 'M', 'm', 0, kSecondLayout},
+                      {"French comma", KEY_M, 0, 0, VK_OEM_COMMA, ',', 0, kSecondLayout},
+                      {"French &", KEY_1, 0, 0, '1', '&', 0, kSecondLayout},
+                      {"French Shift+&", KEY_1, kShift, 0, '1', '1', 0, kSecondLayout},
+                      {"French latched Shift, &", KEY_1, 0, 0, '1', '1', kShift, kSecondLayout},
+                      {"French e acute", KEY_2, 0, 0, '2', 0xE9, 0, kSecondLayout},
+                      {"French Ctrl+a", KEY_Q, kCtrl, 0, 'A', 0x01, 0, kSecondLayout},
+                      {"French Caps Lock, a", KEY_Q, 0, kCaps, 'A', 'A', 0, kSecondLayout},
+                      {"French Escape", KEY_ESC, 0, 0, VK_ESCAPE, 0x1B, 0, kSecondLayout},
+                      // Group 0 brings the US layout back for the same keys.
+                      {"US q", KEY_Q, 0, 0, 'Q', 'q'},
+                      {"US a", KEY_A, 0, 0, 'A', 'a'},
+                      {"US ;", KEY_SEMICOLON, 0, 0, VK_OEM_1, ';'},
+                      {"US m", KEY_M, 0, 0, 'M', 'm'},
+                      {"US 1", KEY_1, 0, 0, '1', '1'},
+                  });
+}
+
+TEST_F(HostSettings, OneKeyInEachOfThreeLayouts) {
+  XkbKeyboard keyboard;
+  ASSERT_EQ(keyboard.SetKeymapNames("us,fr,de"), "");
+  // KEY_Z types another letter in each layout, so no two groups can be taken for one another.
+  Check(keyboard, {
+                      {"US z", KEY_Z, 0, 0, 'Z', 'z', 0, kFirstLayout},
+                      {"French w", KEY_Z, 0, 0, 'W', 'w', 0, kSecondLayout},
+                      {"German y", KEY_Z, 0, 0, 'Y', 'y', 0, kThirdLayout},
+                      {"German Shift+y", KEY_Z, kShift, 0, 'Y', 'Y', 0, kThirdLayout},
+                      {"German z", KEY_Y, 0, 0, 'Z', 'z', 0, kThirdLayout},
+                      {"German sharp s", KEY_MINUS, 0, 0, VK_OEM_MINUS, 0xDF, 0, kThirdLayout},
+                      {"German latched AltGr, q", KEY_Q, 0, 0, 'Q', '@', kAltGr, kThirdLayout},
+                      {"US -", KEY_MINUS, 0, 0, VK_OEM_MINUS, '-', 0, kFirstLayout},
+                  });
+}
+
+TEST_F(HostSettings, ACyrillicLayoutBesideALatinOne) {
+  XkbKeyboard keyboard;
+  ASSERT_EQ(keyboard.SetKeymapNames("us,ru"), "");
+  // The code of KEY_A is 'A' in both layouts, but only the Latin one types a character with it.
+  Check(keyboard, {
+                      {"Cyrillic ef", KEY_A, 0, 0, 'A', kNone, 0, kSecondLayout},
+                      {"Cyrillic Shift+ef", KEY_A, kShift, 0, 'A', kNone, 0, kSecondLayout},
+                      {"1 in the Russian layout", KEY_1, 0, 0, '1', '1', 0, kSecondLayout},
+                      {"Enter in it", KEY_ENTER, 0, 0, VK_RETURN, 0x0D, 0, kSecondLayout},
+                      {"US a", KEY_A, 0, 0, 'A', 'a'},
+                  });
 }
 
 // A keymap as a compositor sends it, whole and without includes: an AZERTY-like corner where the
@@ -276,7 +334,7 @@
 };
 )";
 
-// Shared by both compositor tests, so the refusal test can show the old keymap survived. A letter
+// Shared by the compositor tests, so the refusal test can show the old keymap survived. A letter
 // gets the code of the letter it types, a digit key keeps its digit code even with & on its first
 // level, and a key the keymap lacks still gets the US letter's code but no character.
 const std::vector<Case> kCornerCases = {
@@ -317,6 +375,25 @@
   EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
   close(fd);
   // The keymap still works after the file is closed, so it does not depend on the descriptor.
+  Check(keyboard, kCornerCases);
+}
+
+TEST(KeymapFromTheCompositor, AKeyWithTwoLayoutsBesideKeysWithOne) {
+  XkbKeyboard keyboard;
+  // The 8 characters "[ a, A ]" gain a second layout; the other keys keep their single one.
+  std::string text = kKeymapText;
+  text.replace(text.find("[ a, A ]"), 8, "[ a, A ], [ q, Q ]");
+  ASSERT_EQ(keyboard.SetKeymapText(text), "");
+  // A key without a second layout gives its only one while the second is active.
+  Check(keyboard, {
+                      {"q", KEY_Q, 0, 0, 'Q', 'q', 0, kSecondLayout},
+                      {"latched Shift, q", KEY_Q, 0, 0, 'Q', 'Q', kShift, kSecondLayout},
+                      {"Ctrl+q", KEY_Q, kCtrl, 0, 'Q', 0x11, 0, kSecondLayout},
+                      {"m, one layout", KEY_SEMICOLON, 0, 0, 'M', 'm', 0, kSecondLayout},
+                      {"latched Shift, &", KEY_1, 0, 0, '1', '1', kShift, kSecondLayout},
+                      {"Escape, one layout", KEY_ESC, 0, 0, VK_ESCAPE, 0x1B, 0, kSecondLayout},
+                  });
+  // The first layout gives what it gives in the keymap without a second.
   Check(keyboard, kCornerCases);
 }
 
